When a stream's configuration is refused because its protocol does not allow the chosen sample rate, the error text names only the rate that fails. It should also name the rates that would work at the configured bit rate, so that the operator can correct the setting without guessing.

Today `Apply` tests `io_.rate` against `transport_->Rates(io_.encoder)`. When the bit for that rate is missing, it fails with `kStateConfigError` and a text that gives the encoder, the rate and the protocol number. The operator learns that this rate is wrong, but not which one is right. The stream object can already work that out, because `SampleRates` answers for a channel count and a bit rate.

I take the set from `SampleRates(io_.channels, io_.bitrate)` rather than from `transport_->Rates` alone. The header describes `SampleRates` as the encoder's rates as this protocol allows them, whereas the base `Transport::Rates` returns all bits set when a transport has no limit. The transport's mask alone could therefore suggest a rate that the encoder refuses at this bit rate. Switching silently to a usable rate would be another way out, but an explicit setting should be refused rather than replaced. The refusal, its state and the return value 0 therefore stay, and the present wording remains the start of the text, so a caller that looks for that part still finds it.

Take an MP3 stream over RTMP, protocol 16, with two channels at 128000 b/s and 48000 Hz. The present text ends with "at 48000 Hz can not be sent over protocol 16". I know that `SampleRates` gives 0x120 for RTMP at that bit rate, which is 22.05 and 44.1 kHz. The new text therefore goes on with " (usable at 128000 b/s: 22050, 44100 Hz)". At 48000 b/s the set is 0x124, so one lower rate comes first in the list.

The set can be empty when no rate suits both the encoder at that bit rate and the protocol. The text then stays as it is today, without empty parentheses. Value 0 means Auto and is not a rate, so the list starts at value 1. A test should pin down the RTMP case with both rates in the text, check that the state is still a configuration error, and check that 44100 Hz is still accepted there.

@@ -10,6 +10,17 @@
 
 std::string Text(const char* s) {
   return s != nullptr ? s : "";
+}
+
+// The rates in Hz of a bit set of sample-rate values, lowest value first: "22050, 44100".
+std::string RateList(uint32_t rates) {
+  std::string list;
+  for (uint32_t v = 1; v < kRateValues; ++v) {
+    if (!((rates >> v) & 1)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(RateHz(v));
+  }
+  return list;
 }
 
 // The encoders a transport carries that this build has.
@@ -177,9 +188,13 @@
     return 0;
   }
   if (!((transport_->Rates(io_.encoder) >> RateValue(io_.rate)) & 1)) {
-    io_.Fail(kStateConfigError,
-             std::string(EncoderName(io_.encoder)) + " at " + std::to_string(io_.rate) +
-                 " Hz can not be sent over protocol " + std::to_string(protocol));
+    std::string text = std::string(EncoderName(io_.encoder)) + " at " + std::to_string(io_.rate) +
+                       " Hz can not be sent over protocol " + std::to_string(protocol);
+    const std::string usable = RateList(SampleRates(io_.channels, io_.bitrate));
+    if (!usable.empty()) {
+      text += " (usable at " + std::to_string(io_.bitrate) + " b/s: " + usable + " Hz)";
+    }
+    io_.Fail(kStateConfigError, text);
     return 0;
   }
   sdp_.clear();
